Validation of an uploaded exchange archive is one long function. It opens the ZIP from a descriptor, judges the directory record of its single entry, then unpacks and counts the content. These stages share one scope, so it is hard to see which check depends on what, or to work on one stage without rereading the others. Please restructure it so that each stage stands on its own and the public function reads as a short sequence of them. Behaviour must stay as it is: the same signature, the same archives accepted, and the same reasons in the same order.

`CheckExchangeArchive` does three different jobs in one body today. It rewinds and duplicates the descriptor and opens the archive with `zip_fdopen`, it reads the record of entry 0 with `zip_stat_index` and judges it, and it opens that entry with `zip_fopen_index` and counts what comes out. Nothing is wrong with the results. The trouble is that `zip`, `st`, `file`, `total` and the rest all live in one scope, and the borders between the jobs are only blank lines.

The stages need very little from each other. Opening needs only `fd` and produces the archive handle. Judging the record needs the handle, `entryName` and `maxUnpacked`. The content stage needs the handle, the limit and one number from the record, because the last comparison is between `total` and `st.size`. At present that comparison reaches back to a structure filled in long before, so I want the stated size to be an explicit input of the content stage.

I therefore turn the stages into three functions in the anonymous namespace: `OpenArchive`, `CheckDirectory` and `CheckContent`. Each returns a bool and reports its reason through `Fail` and `why`, exactly as the present body does. I considered a small class that holds the handle and the stat record as members, but it would bring back the shared state I want to remove. Returning the handle directly from `OpenArchive` is also possible, but `Fail` returns a bool, so an output parameter lets all three functions use the same error style.

The code stays in its present order, with the new function boundaries falling between the stages, and `CheckExchangeArchive` moves to the end, after the namespace closes. Most of the checks then keep their place and wording, which makes it easy to verify that none is lost. The public function becomes three calls: it returns false as soon as opening or the directory record fails, and otherwise returns the result of the content stage.

Ownership is the point that needs care. The archive handle has to outlive the entry opened from it. In the new code the `ZipPtr` lives in `CheckExchangeArchive`, while the entry's `std::unique_ptr` is local to `CheckContent`, so the entry is closed when `CheckContent` returns and the archive is discarded afterwards. The two checking functions receive a plain `zip_t*`, which shows that they only borrow it. When `OpenArchive` finds the wrong number of entries it has already filled the caller's `ZipPtr`, and that pointer still releases the archive when the public function returns.

Take an archive with two entries. Today `zip_get_num_entries` gives 2, the comparison with 1 fails, and the function returns false with "not exactly one entry". With the new structure `OpenArchive` makes the same comparison and sets the same text, and `CheckExchangeArchive` returns false without reading any record. For an entry that a Unix archiver marked as a symbolic link, `ZipEntryKindOf` gives `TZipEntryKind::Link`, so the reason is "not a plain file" both before and after, and in both cases the entry is never opened.

The content stage can be followed in the same way. Suppose the directory states 500 bytes and reading ends with `total` at 400. Today 400 is compared with `st.size` converted to `int64_t`, and the reason is "content size differs from the directory". In the new code `CheckDirectory` stores the same conversion, 500, in `*statedSize` once the entry is known to be a plain file, and `CheckContent` compares 400 with that value and fails with the same text. If `total` is also 500, the function returns true as now.

Callers need no change, because the name, the parameters and the return type of `CheckExchangeArchive` stay the same. The exchange server passes the upload's descriptor together with its configured limit and answers 422 when the result is false, and that path keeps working as it does today. The three new functions have internal linkage, so the header does not need to declare them and other source files cannot come to depend on them.

No new test is strictly required, since the outcome is meant to be identical, but the order of the reasons is what a careless restructuring would break. A useful test would give an archive two faults from different stages, for instance a second entry plus a first entry with the wrong name, and expect "not exactly one entry". Another would use a link entry and expect "not a plain file". A plain accepted archive should still return true and leave the caller's descriptor open.

@@ -24,6 +24,8 @@
     if (z) zip_discard(z);
   }
 };
+using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
+
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const {
     if (f) zip_fclose(f);
@@ -35,9 +37,9 @@
   return false;
 }
 
-}  // namespace
-
-bool CheckExchangeArchive(int fd, const std::string& entryName, int64_t maxUnpacked, std::string* why) {
+// Opens the file behind `fd` as a consistent ZIP archive and makes sure it has exactly one entry.
+// The archive is handed over in *zip.
+bool OpenArchive(int fd, ZipPtr* zip, std::string* why) {
   // The caller's descriptor is rewound first. libzip gets a duplicate, so freeing the archive
   // leaves `fd` open.
   if (::lseek(fd, 0, SEEK_SET) != 0) return Fail(why, "seek");
@@ -45,13 +47,19 @@
   if (own < 0) return Fail(why, "dup");
   int err = 0;
   // zip_fdopen takes over `own`, also when it fails.
-  std::unique_ptr<zip_t, ZipCloser> zip(zip_fdopen(own, ZIP_CHECKCONS, &err));
-  if (!zip) return Fail(why, "not a ZIP archive");
-  if (zip_get_num_entries(zip.get(), 0) != 1) return Fail(why, "not exactly one entry");
+  zip->reset(zip_fdopen(own, ZIP_CHECKCONS, &err));
+  if (!*zip) return Fail(why, "not a ZIP archive");
+  if (zip_get_num_entries(zip->get(), 0) != 1) return Fail(why, "not exactly one entry");
+  return true;
+}
 
+// Judges the only entry by what the directory says of it, without unpacking anything: its name,
+// encryption, compression method, size and kind. The stated size is handed over in *statedSize.
+bool CheckDirectory(zip_t* zip, const std::string& entryName, int64_t maxUnpacked, int64_t* statedSize,
+                    std::string* why) {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(zip.get(), 0, 0, &st) != 0) return Fail(why, "unreadable directory");
+  if (zip_stat_index(zip, 0, 0, &st) != 0) return Fail(why, "unreadable directory");
   const unsigned need = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
   if ((st.valid & need) != need) return Fail(why, "incomplete directory");
   if (entryName.empty() || strcasecmp(st.name, entryName.c_str()) != 0) return Fail(why, "wrong entry name");
@@ -63,10 +71,17 @@
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
   // When the attributes cannot be read, the entry is judged as DOS with no attributes.
-  if (zip_file_get_external_attributes(zip.get(), 0, 0, &opsys, &attributes) != 0) opsys = ZIP_OPSYS_DOS, attributes = 0;
+  if (zip_file_get_external_attributes(zip, 0, 0, &opsys, &attributes) != 0) opsys = ZIP_OPSYS_DOS, attributes = 0;
   if (ZipEntryKindOf(st.name, opsys, attributes) != TZipEntryKind::File) return Fail(why, "not a plain file");
 
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip.get(), 0, 0));
+  *statedSize = static_cast<int64_t>(st.size);
+  return true;
+}
+
+// Unpacks the only entry, keeping nothing of it, and checks that the content is sound, within
+// maxUnpacked and as long as statedSize, the size given by the directory.
+bool CheckContent(zip_t* zip, int64_t statedSize, int64_t maxUnpacked, std::string* why) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip, 0, 0));
   if (!file) return Fail(why, "entry cannot be opened");
   // The content is read in 64 KiB chunks and counted. This stops as soon as the total passes
   // maxUnpacked, even when the directory states a smaller size.
@@ -81,6 +96,18 @@
     if (total > maxUnpacked) return Fail(why, "content too large");
   }
   // The unpacked bytes must match the directory size exactly.
-  if (total != static_cast<int64_t>(st.size)) return Fail(why, "content size differs from the directory");
+  if (total != statedSize) return Fail(why, "content size differs from the directory");
   return true;
 }
+
+}  // namespace
+
+bool CheckExchangeArchive(int fd, const std::string& entryName, int64_t maxUnpacked, std::string* why) {
+  // Each step runs only when the one before it has passed, so nothing is unpacked until the
+  // directory has been accepted. The archive stays open until the last step is done.
+  ZipPtr zip;
+  if (!OpenArchive(fd, &zip, why)) return false;
+  int64_t statedSize = 0;
+  if (!CheckDirectory(zip.get(), entryName, maxUnpacked, &statedSize, why)) return false;
+  return CheckContent(zip.get(), statedSize, maxUnpacked, why);
+}
